The naming code states some of its decisions more than once. Starting and ending a trace capture each spell out the same pair of steps, recording the innermost capture and registering the platform sink, so the two can drift apart. IdentifierOnlyName mixes building its one-cell body, with two separate out-of-memory checks, with naming it and reading the name back, and it tests for a missing name that the reference pointer already accepts. Please have each of these decisions made in one place. Trace delivery, nesting of captures, exceptions and returned names must stay as they are.

The constructor and destructor of TraceCapture do the same job with different values. Each sets gCurrentCapture and then calls TEVSysBftierSetSink with a context that has to be that same capture. The constructor does it for `this`, the destructor for `_outer`. The destructor also knows that a null capture must go with a null sink. The rule behind both is that the global and the registered context always name the same capture, but no single piece of code states it. Someone changing one half has to remember the other.

IdentifierOnlyName has a similar awkwardness. Its first seven statements only prepare a body with one expected face, and std::bad_alloc is thrown from two places, once for the body and once for the cell. Only after that comes what the function is about: naming the body and reading the name back. At the end it chooses between TEVGNRefPtr::Share and an empty pointer depending on whether the name is null. Share makes that test itself and adds no reference for a null object, so the conditional repeats a decision already taken.

For the captures I put the pair into one function, MakeCurrent, which takes the capture and the sink. It assigns gCurrentCapture, then registers the sink with the capture as context, or null for both when there is no capture. The sink is a parameter because TraceCapture::Sink is a private static member: a free function cannot name it, while the constructor and destructor can pass its address. A private member function would read a little better, but it would need a declaration in the class, and this cleanup does not justify touching the header. Since the function belongs with gCurrentCapture, the two adjacent unnamed namespaces become one.

I also consider dropping gCurrentCapture, since the sink's context already identifies the innermost capture. But the constructor reads the global to find its `_outer`, and the platform's trace interface offers no way to ask which context is registered. The global therefore has to stay, and keeping it in step with the sink in one function is the smaller and safer change.

The body preparation moves into BodyOfOneExpectedCell, which returns the body handle. The cell pointer becomes null either when the body handle is null or when CreateCell gives nothing, so one check covers both shortages and throws the same std::bad_alloc. I write the condition as `!body` because that is the test the function already applies to the handle. The caller gets the face back with GetCell(1): the body numbers its cells from 1 in the order they are made, and this body has exactly one. That avoids a second output from the helper.

Two nested captures show the trace side. When an inner capture B ends inside A, `_outer` is A. The present destructor sets gCurrentCapture to A and registers Sink with A, and MakeCurrent(A, &Sink) does exactly the same. When A then ends, `_outer` is null, and both versions set the global to null and pass null for the sink and the context, which restores the platform's own record. The order of the two steps also stays the same, with the global first.

For the name, suppose NameBody succeeds but NameOf gives null. The present conditional returns an empty TEVGNRefPtr, and Share(nullptr) returns an empty one too. With a real name, both versions call AddRef once and hand over that reference. The lifetime needs some care, because the name is only lent by the cell. The return value is built before the local body and reader are destroyed, so the shared reference exists before the body lets go of its cell. I keep the comment that explains this, next to the return.

Both the model view and the run code call IdentifierOnlyName with a UUID and keep the pointer, and its signature does not change. A test should pin down that an inner capture receives traces while it lives, that the outer one receives them again afterwards, and that the platform's record does once both are gone. Another should check that a successful call returns a name still usable after the function returns, and that a failed allocation of either the body or the cell throws std::bad_alloc.

@@ -25,24 +25,36 @@
 // The identifier under which the library keeps names on cells, as saved in model files.
 constexpr const char* kNameAttribute = "TEVGNNameAttribute";
 
-}  // namespace
-
-namespace {
 // The innermost capture alive: the one the platform's sink reports to.
 TraceCapture* gCurrentCapture = nullptr;
+
+// Makes iCapture the innermost capture and registers iSink with it as the context that the sink
+// receives. Without a capture both sink arguments are null, which restores the platform's record.
+void MakeCurrent(TraceCapture* iCapture, TEVSysBftierSink iSink) {
+  gCurrentCapture = iCapture;
+  TEVSysBftierSetSink(iCapture ? iSink : nullptr, iCapture);
+}
+
+// A new body whose single cell, a face at position 1, is expected to carry a name.
+TEVBody_var BodyOfOneExpectedCell() {
+  TEVBody_var body = TEVBody::Create();
+  TEVCell* cell = !body ? nullptr : body->CreateCell(2);
+  if (!cell) throw std::bad_alloc();  // no memory for the body or for its cell
+  TEVListPtrTEVCell expected(1);
+  expected.Append(cell);
+  (void)body->SetExpectedCells(expected);  // a cell of this body: cannot be refused
+  return body;
+}
+
 }  // namespace
 
 TraceCapture::TraceCapture(std::function<void(const TEVSysTrace&)> iEcho)
     : _echo(std::move(iEcho)), _outer(gCurrentCapture) {
-  gCurrentCapture = this;
-  TEVSysBftierSetSink(&Sink, this);
+  MakeCurrent(this, &Sink);
 }
 
 TraceCapture::~TraceCapture() {
-  // With no outer capture both sink arguments become null; otherwise the outer capture is
-  // registered again as the context that Sink receives.
-  gCurrentCapture = _outer;
-  TEVSysBftierSetSink(_outer ? &Sink : nullptr, _outer);
+  MakeCurrent(_outer, &Sink);
 }
 
 void TraceCapture::Sink(int iCode, const char* iName, void* iContext) {
@@ -70,20 +82,13 @@
 }
 
 TEVGNRefPtr<TEVGNName> IdentifierOnlyName(const TEVUuid& iOperation) {
-  TEVBody_var body = TEVBody::Create();
-  if (!body) throw std::bad_alloc();
-  TEVCell* cell = body->CreateCell(2);
-  if (!cell) throw std::bad_alloc();
-  TEVListPtrTEVCell expected(1);
-  expected.Append(cell);
-  (void)body->SetExpectedCells(expected);  // a cell of this body: cannot be refused
+  TEVBody_var body = BodyOfOneExpectedCell();
   TEVNUVJournalList journal;
   if (FAILED(NameBody(body, journal, iOperation))) return {};
   const NameReader reader;
-  TEVGNName* name = reader.NameOf(cell);
   // The name is only lent by the cell, and the body is local: the shared pointer lets the name
-  // outlive both.
-  return name ? TEVGNRefPtr<TEVGNName>::Share(name) : TEVGNRefPtr<TEVGNName>();
+  // outlive both. Sharing a null name gives a null pointer.
+  return TEVGNRefPtr<TEVGNName>::Share(reader.NameOf(body->GetCell(1)));
 }
 
 std::string DescribeIdentifierOnlyCells(const std::vector<std::string>& iLabels) {
